Rows of a collection can keep showing an outdated name, type or preview after a source brings a new version of a package. The model refreshes when the new index is summarised, but a package's reference may still stand on the older index while its update is being prepared. The affected rows should refresh once the reference has moved on, and packages taken out of the model must not trigger refreshes.

The constructor connects `summaryChanged` and `textsChanged` to `noteChange`, on the assumption that names, types and previews come from the current index. That is not quite so. They probably come from the node of the row's `PackageReference`, and its contract says that the index behind `node()` is older than the repository's while an update is being prepared. The summary is counted independently of that update, so `summaryChanged` can arrive first. The view then reads the old node again, and the rows are marked as changed too early.

The only other signal that a row listens to is `InstallState::changed`, which `appendRow` connects. It announces another status or another reason. If a package is Installed before and after its update, there may be nothing for it to announce. Take a package named "Rock" that a source renames to "Grey Rock". With the present lines, a summary that finishes before the update makes the view read "Rock" again, and when the update completes with the same status, no `dataChanged` follows. The row stays at "Rock" until something unrelated refreshes the model. With the new lines, `updated` calls `noteChange`, and the view reads "Grey Rock".

`PackageReference` already reports the two moments that matter. `updated` says that a prepared update became the current installation, and `typeChanged` says that another index has the package under another type, has it no more or has it again. I connect both in `appendRow`, next to the existing connection. Reading the nodes from the newest index instead would be the alternative, but then a row could describe a version whose files are not in place yet, and its status would belong to a different one. Forwarding the signals through `InstallState` would alter what its `changed` means for everyone else who uses it.

The new connections also need an end. A reference belongs to the repository and lives as long as it does, so it outlasts the row. If `remove` disconnected the state alone, a package that is removed and added again would have two connections from `updated`, and each update would call `noteChange` twice. A removed package would also go on refreshing the remaining rows. Therefore `remove` and `setCollection` disconnect the reference together with the state. Rows without a state have no reference to watch, so the null check covers both. When one update emits both `typeChanged` and `updated`, the model emits `dataChanged` twice, which is redundant but harmless.

The constructor's comment has to say which index the texts come from. A test should let the summary finish while an update is still being prepared, then complete the update and expect a `dataChanged` after it, with the new name readable. A second test should remove a package, let its reference emit `updated`, and expect no `dataChanged` from that. Doing the same after `setCollection` with another collection covers the remaining path.

@@ -22,8 +22,9 @@
     , m_provider(provider)
     , m_installs(installs)
 {
-    // Names, types and previews come from the current index, so a new summary or a language change
-    // refreshes every row.
+    // Names, types and previews come from the index that each row's reference stands on. A new
+    // summary or a language change refreshes every row; a reference that moves to another index
+    // only after the summary is watched in appendRow.
     connect(&provider, &CatalogueProvider::summaryChanged, this, &CollectionModel::noteChange);
     connect(&provider, &CatalogueProvider::textsChanged, this, &CollectionModel::noteChange);
 }
@@ -41,10 +42,13 @@
     m_installs.follow(references);
 
     beginResetModel();
-    // The old rows' states are disconnected so that they no longer refresh this model.
+    // The old rows' states and references are disconnected so that they no longer refresh this
+    // model.
     for (const Row &row : qAsConst(m_rows)) {
-        if (row.state)
+        if (row.state) {
             row.state->disconnect(this);
+            row.state->reference()->disconnect(this);
+        }
     }
     m_rows.clear();
     m_collection = collection;
@@ -80,10 +84,12 @@
         return false;
     const int position = int(row - m_rows.begin());
     beginRemoveRows(QModelIndex(), position, position);
-    // The row's state is disconnected before the row is erased, so its changed signal no longer
-    // reaches this model.
-    if (row->state)
+    // The row's state and reference are disconnected before the row is erased, so their signals no
+    // longer reach this model. The reference lives on in the repository.
+    if (row->state) {
         row->state->disconnect(this);
+        row->state->reference()->disconnect(this);
+    }
     m_collection->remove(id);
     m_rows.erase(row);
     endRemoveRows();
@@ -137,8 +143,14 @@
     // refreshed when their state changes.
     InstallState *state = m_collection->reference(id) ? m_installs.find(id) : nullptr;
     m_rows.append({id, state});
-    if (state)
-        connect(state, &InstallState::changed, this, &CollectionModel::noteChange);
+    if (!state)
+        return;
+    connect(state, &InstallState::changed, this, &CollectionModel::noteChange);
+    // While an update is prepared, the reference stays on the older index, maybe beyond the new
+    // summary. The status can be the same before and after, so the reference itself is watched.
+    const PackageReference *reference = state->reference();
+    connect(reference, &PackageReference::typeChanged, this, &CollectionModel::noteChange);
+    connect(reference, &PackageReference::updated, this, &CollectionModel::noteChange);
 }
 
 /// Null while no source has the package.
